Render state blocks for depth, stencil and blend are read many times over, and all loaders of one class draw on a single keyword table. That repeated path is where speed work on loading will happen, yet the table-driven cases check each text only through a single load<T> call. Please extend the tests to cover applying an already parsed block more than once, building one object through several loaders in turn, having several loaders alive together, and loading again after a failed load. Loading can then be made faster without silently changing its results.

The three table-driven tests all use their tables the same way: for each pair of text and expected value they compare load<T>(text) with want, once. That establishes what each text means. It says little about the path that matters for speed, where one class of loader is used again and again and each use should cost as little as possible.

The design of the loaders makes that path worth protecting. The comments in the object loader header say that every loader class whose keywords do not depend on the single loader keeps one table for all its loaders, and that init_actions runs only while that table is still empty. The first DepthTest::Loader therefore probably pays for building the table, and later ones only look keywords up. Anything that makes loading cheaper will most likely touch this shared table, the lookup in it, or the handling of parsed statements.

A test file has no hot path of its own worth tuning, since its texts are a few dozen characters long. Trimming a string copy from a helper would be measurable only in principle. The useful performance work here is to pin the results of the reused path, so that a faster lookup or a remembered action cannot go wrong unnoticed. I do not claim that this makes loading any faster by itself.

The API already offers what I need. Parser::parse hands out statements one by one and returns a statement that is not valid at the end of the input. Loader::load has an overload that takes a const Statement and applies its sub-statements. I can therefore gather the statements of a text into the sub list of one block, in order, and apply that block as often as I like without parsing again. Building the block from the text, instead of filling Value objects by hand, keeps the case tables as the single source of inputs.

I considered writing nested blocks with braces in the texts, but that would bring the block grammar into tests that are about render state. I also considered binary input, because the loader can apply binary statements directly. That would need hand-made bytes whose layout belongs to the parser's own tests. Assembling the block from flat statements avoids both.

The checks belong in one helper, expect_loads, which each of the three loops calls with its text and expected value. It keeps the load<T>(text) comparison as it stands, then compares two passes over the same parsed block, then a stepwise load. Every existing case thereby gains the new routes, and a case added later gains them too. The text stays in each failure message, with each new route named beside it, because the reported line is now inside the helper and no longer tells which test loop failed.

Two passes over the block are enough. The first shows that a parsed block means the same as its text, and the second shows that applying it leaves nothing behind that alters the next result. Take "reference 4294967301;" with its expected reference of 5. Today that value is compared once, after one load<StencilTest> call. With the helper it is compared four times: from the text, from the block twice, and from the stepwise load, and it must be 5 each time.

The stepwise load applies the statements of a block one at a time, each through a new loader over the same object. Take "compare LEQUAL; write false;". The first loader enables the test and sets LEQUAL, and the second only turns writing off, so the result is depth(true, LEQUAL, false). If a cheaper loader ever reset its object on construction, the second step would start from the defaults and give depth(false, LESS, false). A single load<DepthTest> call on a fresh object would still pass in that case, because resetting a fresh object changes nothing.

The stepwise route keeps the order of the statements and splits only the loads, so it expects nothing new about how keywords interact. An empty text is safe as well: its block has no sub-statements, both block passes apply nothing, and the stepwise loop never runs, so every route returns the default object. A route that wrongly lost its statements would not slip through, since any text whose expected value differs from the defaults would then fail.

A shared table raises another question: whose object does an action write to? Loaders used strictly one after another cannot answer it fully. I therefore want two DepthTest loaders and a StencilTest loader to exist before any of them loads, and to run them in an order different from the one they are made in. The block "compare ALWAYS;" goes to both the stencil loader and the second depth loader, because both classes use that keyword. The stencil object must come out enabled with three KEEP operations, and the second depth object enabled and writing. The first depth object must hold its own LEQUAL without writing.

The last gap is recovery. A failed statement leaves through an exception, and a lookup that remembers its latest keyword could be left in a bad state by it. For each class I want a failing text followed by a good text with the same keyword: "compare lequal;" and then "compare LEQUAL;" for depth, and similar pairs for actions and equation. The failure is checked only as something other than "no error". The exact messages matter to the neighbouring test, BadNamesFailWithFileAndLine, and repeating them here would add nothing.

Few other things have to change. The helpers name Statement directly, so the file should include datafile/statement.h instead of relying on parser.h to bring it in, and std::move calls for the utility header. Statement has no copy restrictions, so moving parsed statements into the block and copying one into each step both work. The extra work per case is a second parse and a handful of loader constructions, which is negligible for texts of this size.

I deliberately leave out timing assertions. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the loaders. What the tests should pin down is that every route gives the same value; how fast each route runs is a question for a benchmark.

@@ -1,6 +1,7 @@
 // Depth, stencil and blend blocks as data files write them.
 #include "datafile/except.h"
 #include "datafile/parser.h"
+#include "datafile/statement.h"
 #include "gl/core/blend.h"
 #include "gl/core/depth_test.h"
 #include "gl/core/stencil_test.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 namespace render_state_loader_test {
@@ -40,6 +42,51 @@
     return e.what();
   }
   return "no error";
+}
+
+// Parses text once into the sub-statements of one block, which can then be applied any number of
+// times without parsing again.
+Qel::DataFile::Statement parse_block(const std::string &text) {
+  Qel::DataFile::Statement block("block");
+  Qel::IO::Memory io(text.data(), text.size());
+  Qel::DataFile::Parser parser(io, "state.txt");
+  for (Qel::DataFile::Statement st = parser.parse(); st.valid; st = parser.parse())
+    block.sub.push_back(std::move(st));
+  return block;
+}
+
+// Applies a parsed block to a default-constructed T through one Loader.
+template <typename T>
+T load_block(const Qel::DataFile::Statement &block) {
+  T object;
+  typename T::Loader loader(object);
+  loader.load(block);
+  return object;
+}
+
+// Applies the statements of a block one at a time, each through a Loader of its own over the same
+// object, so what an earlier Loader set has to survive the later ones.
+template <typename T>
+T load_stepwise(const Qel::DataFile::Statement &block) {
+  T object;
+  for (const Qel::DataFile::Statement &st : block.sub) {
+    Qel::DataFile::Statement step("step");
+    step.sub.push_back(st);
+    typename T::Loader loader(object);
+    loader.load(step);
+  }
+  return object;
+}
+
+// Checks that text gives want when loaded from the text, from its parsed block (twice, as a block
+// in use is applied repeatedly) and statement by statement.
+template <typename T>
+void expect_loads(const std::string &text, const T &want) {
+  EXPECT_EQ(load<T>(text), want) << text;
+  const Qel::DataFile::Statement block = parse_block(text);
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(load_block<T>(block), want) << text << " (block, pass " << pass << ")";
+  EXPECT_EQ(load_stepwise<T>(block), want) << text << " (stepwise)";
 }
 
 // Builds the expected value field by field, so the expectations do not depend on the DepthTest
@@ -62,7 +109,7 @@
       {"compare ALWAYS;", depth(true, ALWAYS, true)},
   };
   for (const auto &[text, want] : cases)
-    EXPECT_EQ(load<DepthTest>(text), want) << text;
+    expect_loads<DepthTest>(text, want);
   // The two-argument constructor enables the test, as a compare statement does.
   EXPECT_EQ(DepthTest(GREATER, false), depth(true, GREATER, false));
 }
@@ -92,7 +139,7 @@
       {"reference 4294967301;", stencil(false, ALWAYS, KEEP, KEEP, KEEP, 5)},
   };
   for (const auto &[text, want] : cases)
-    EXPECT_EQ(load<StencilTest>(text), want) << text;
+    expect_loads<StencilTest>(text, want);
 }
 
 Blend blend(bool enabled, BlendEquation eq, BlendFactor src, BlendFactor dst, Color constant,
@@ -120,12 +167,41 @@
        blend(true, REVERSE_SUBTRACT, DST_COLOR, ZERO, Color(0, 0, 0, 1.5f), false)},
   };
   for (const auto &[text, want] : cases)
-    EXPECT_EQ(load<Blend>(text), want) << text;
+    expect_loads<Blend>(text, want);
   // The two-factor constructor implies ADD, the three-argument one takes the equation first, and
   // both enable blending.
   EXPECT_EQ(Blend(SRC_ALPHA, ONE), blend(true, ADD, SRC_ALPHA, ONE, Color(), false));
   EXPECT_EQ(Blend(MIN, ONE, ONE), blend(true, MIN, ONE, ONE, Color(), false));
   EXPECT_EQ(Blend().write_mask, WRITE_ALL);
+}
+
+TEST(RenderStateLoaders, LoadersAliveTogetherFillTheirOwnObjects) {
+  // The loaders of a class share one keyword table, so an action has to reach the object of the
+  // loader that runs it; depth and stencil both have a compare keyword, in separate tables.
+  const Qel::DataFile::Statement lequal = parse_block("compare LEQUAL; write false;");
+  const Qel::DataFile::Statement always = parse_block("compare ALWAYS;");
+  DepthTest depth_a;
+  DepthTest depth_b;
+  StencilTest stencil_a;
+  DepthTest::Loader depth_loader_a(depth_a);
+  DepthTest::Loader depth_loader_b(depth_b);
+  StencilTest::Loader stencil_loader(stencil_a);
+  stencil_loader.load(always);
+  depth_loader_a.load(lequal);
+  depth_loader_b.load(always);
+  EXPECT_EQ(depth_a, depth(true, LEQUAL, false));
+  EXPECT_EQ(depth_b, depth(true, ALWAYS, true));
+  EXPECT_EQ(stencil_a, stencil(true, ALWAYS, KEEP, KEEP, KEEP, 0));
+}
+
+TEST(RenderStateLoaders, FailedLoadDoesNotDisturbTheNext) {
+  // Each good text uses the keyword that has just failed.
+  EXPECT_NE(load_failure<DepthTest>("compare lequal;"), "no error");
+  EXPECT_EQ(load<DepthTest>("compare LEQUAL;"), depth(true, LEQUAL, true));
+  EXPECT_NE(load_failure<StencilTest>("actions KEEP ZERO KEEP;"), "no error");
+  EXPECT_EQ(load<StencilTest>("actions KEEP KEEP REPLACE;"), stencil(false, ALWAYS, KEEP, KEEP, REPLACE, 0));
+  EXPECT_NE(load_failure<Blend>("equation PLUS;"), "no error");
+  EXPECT_EQ(load<Blend>("equation MAX;"), blend(true, MAX, ONE, ZERO, Color(), false));
 }
 
 TEST(RenderStateLoaders, BadNamesFailWithFileAndLine) {
